Picture promises that what was read decides which picture it is: equal bytes give equal keys and the same decoded pixels, and the file is read every time. The tests leave most of this unchecked. Nothing covers a duplicate file under a second name, a file whose content is replaced between two reads, or the same GIF read from disk and from the program. The test about copies sharing pixels compares keys alone. Please cover these cases, so that a cache which confuses a path with its content is caught before controls show a stale picture.

The header of Picture makes two promises that matter to anything that shows pictures. The first is that pictures read from the same bytes have the same key. The second is that fromFile reads the file every time and gives back already decoded pixels only when the bytes match. The present lines barely touch either. CopiesShareThePixels compares a.key() with b.key() for a copied object and checks that a deep copy of the image gets another key. CompiledInGifMatchesItsFile compares raw bytes and then asks only that the resource decodes to something.

The risk is a cache that is keyed by the wrong thing. If someone made the lookup depend on the path, or on the path plus the file size, ordinary reads would still look right. The failure would appear only when a file is overwritten and the old picture comes back, or when the same content is decoded again because it has a second name. I want each of those mistakes to fail a test whose name says what went wrong.

For the second name, I save a 36 by 56 green tile as tile.png and duplicate it with QFile::copy to other.png. Copying the file is better than saving the image twice, because the bytes are then equal without any assumption about the PNG encoder. While the first picture is held, reading other.png must give the same key and the same constBits() pointer. A lookup by path would give a second buffer there, so the pointer comparison catches a repeated decode even if the keys happen to agree.

In the same test I also look at decodedCount(), which tells how many decoded pictures are kept. I take it before the second read and expect it not to be larger afterwards. I choose EXPECT_LE rather than equality because the cache probably drops unheld pictures left by earlier tests at some point, and a read may well be that point. A smaller count is legitimate, while a larger one means that the duplicate got an entry of its own.

For the replaced content I use BMP on purpose. Red and blue images of equal dimensions give files of equal length, since Qt writes BMP without compression, and an ASSERT_EQ on the size makes that precondition explicit. The path and the length are therefore the same for both reads, and only the content differs. The second read must give qRgb(0, 0, 255) at pixel (5, 5) and a different key. A cache that trusted the path and size would return qRgb(255, 0, 0) and the old key, and both checks would fail.

Two more things belong in that test. The picture read first is still held, so its pixel must stay red after the file has turned blue, because a shown picture must not change under its control. Then I write the red image back and expect the first key again. That shows that the key follows the content in both directions and is not merely a counter that moves whenever the file is touched.

The remaining two gaps are small and fit into the existing tests. CopiesShareThePixels gets a constBits() comparison between a and b, so that it verifies what its name says. With the present checks, a copy that duplicated its buffer but carried the key along would pass. In CompiledInGifMatchesItsFile the bytes of 101.gif are already known to equal the resource, so fromFile(source) and fromResource must agree on the key. That check sits behind the existing skip, so a checkout without the GIF is unaffected.

I considered putting all of this into one long test, but separate names give a clearer failure, and each test can own its temporary directory. I avoid literal key values, because the header says only that the key comes from the bytes, and the way it is computed should stay free to change. The comment at the top of the file also needs to mention picture identity, since the tests now cover it as a subject of its own.

@@ -1,4 +1,5 @@
-// Tests of picture decoding from files and of the compiled-in GIF resources.
+// Tests of picture decoding from files, of what makes two pictures the same, and of the compiled-in GIF
+// resources.
 #include "platform/picture.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,47 @@
     const Picture a(image);
     const Picture b = a;
     EXPECT_EQ(a.key(), b.key());
+    EXPECT_EQ(a.image().constBits(), b.image().constBits());
     EXPECT_NE(a.key(), Picture(image.copy()).key());
+}
+
+// The bytes make the picture, not the path: a duplicate file gives the pixels already decoded.
+TEST(PictureTest, SameBytesUnderAnotherNameAreTheSamePicture) {
+    QTemporaryDir dir;
+    QImage image(36, 56, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const QString path = dir.filePath("tile.png");
+    const QString otherPath = dir.filePath("other.png");
+    ASSERT_TRUE(image.save(path));
+    ASSERT_TRUE(QFile::copy(path, otherPath));
+    const Picture p = Picture::fromFile(path);
+    const int decoded = Picture::decodedCount();
+    const Picture other = Picture::fromFile(otherPath);
+    EXPECT_EQ(other.key(), p.key());
+    EXPECT_EQ(other.image().constBits(), p.image().constBits());
+    EXPECT_LE(Picture::decodedCount(), decoded);  // older pictures may go, none is added
+}
+
+// A file is read every time: new content under the same path, even of the same size, is a new picture.
+TEST(PictureTest, RewrittenFileIsAnotherPicture) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tile.bmp");
+    QImage image(36, 56, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
+    const qint64 size = QFile(path).size();
+    const Picture before = Picture::fromFile(path);
+    image.fill(Qt::blue);
+    ASSERT_TRUE(image.save(path));
+    ASSERT_EQ(QFile(path).size(), size);  // BMP is written uncompressed
+    const Picture after = Picture::fromFile(path);
+    EXPECT_NE(after.key(), before.key());
+    EXPECT_EQ(after.image().pixel(5, 5), qRgb(0, 0, 255));
+    EXPECT_EQ(before.image().pixel(5, 5), qRgb(255, 0, 0));
+    // The first content put back is the first picture again.
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path));
+    EXPECT_EQ(Picture::fromFile(path).key(), before.key());
 }
 
 // A picture still shown is never decoded a second time, however many others come and go; of those that
@@ -96,6 +137,8 @@
     const auto bytes = readGifResource(101);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(*bytes, file.readAll());
+    // Read from the file or from the program, the same bytes are the same picture.
+    EXPECT_EQ(Picture::fromFile(source).key(), Picture::fromResource(gifResourcePath(101)).key());
     EXPECT_FALSE(Picture::fromResource(gifResourcePath(101)).isNull());
 }
 
